The dialog tests check in several places that a call hands nothing back: the result is the expected one, the converter pointer is not written, and the caller's record keeps its bytes. Each place spells this out for itself, and the record's snapshot layout is written once for saving and again for comparing. These copies can drift apart, and some failures do not say which dialog failed. State these expectations once and use them for missing replies, spoiled replies, refused parameters and helpers that cannot start. No check may be lost, and a failure should name the dialog and the case.

Three tests state the same contract in nearly the same words. `WithoutAReplyNothingIsTouched`, `RepliesThatNoDialogGivesAreCancel` and `ThatCannotBeStartedIsCancel` each build a fresh `Record`, set a converter pointer to `kUnwritten`, call the dialog, and then expect a result of 0, an unwritten converter and an untouched record. The second of them already wraps this in a local lambda called `expectCancel`, but the other two cannot reach it.

`WhatIsRefusedBeforeStartsNothing` is a close relative. It expects `ERR_INVALID_PARAMETER` instead of 0, and it changes the record before each of the two calls that give this result. Apart from the expected result and the prepared record, the demand is the same: the caller's memory must look exactly as it did before the call.

The copies already differ in small ways. The spoiled replies and the unusable helpers attach `what` to each check, while the test without a reply attaches nothing, although it loops over `kCmyk` and `kLab`. If one dialog fails there, the output does not say which one. The spoiled replies run for both dialogs too, and their message names only the damage.

`Record` has a duplication of its own. `Remember` copies `params`, `whitePoint` and `cmykParams` end to end into `before_`, and `IsUntouched` repeats the same three offsets in three `memcmp` calls. If somebody adds a fourth part and updates only `Remember`, `IsUntouched` silently ignores the new part, and tests that ought to fail still pass. That is the worst kind of mistake in a checking helper.

I start with `Record`. A private member function, `Contents`, lays the three parts end to end and returns them as a `Bytes` array. `Remember` then assigns `Contents()` to `before_`, and `IsUntouched` compares the two arrays. `std::array` compares element by element, and the elements are `unsigned char`, so the comparison is exactly as strict as the three `memcmp` calls. The price is a temporary array for each comparison, which is trivial next to starting a helper process.

The offsets keep their values. The header gives 1648 bytes for `ClrParams`, 20 for `ClrWhitePoint` and 12 for `ClrCmykParams`, so the white point starts at byte 1648 of the snapshot and the CMYK parameters start at byte 1668. If the library writes 65 into `whiteCode`, whose bytes are all 0x5A, byte 1648 differs from the snapshot. `IsUntouched` returns false in the present form and in the new one.

For the calls I want two free functions instead of one. `ExpectNothingWritten` takes the expected result and a `Record` that the test may have prepared. `ExpectCancel` builds a fresh `Record` and passes 0 as the result. A single function with optional arguments would make the common case harder to read, and promoting the lambda as it stands would leave out the refused parameters, because it fixes both the result and the record.

`ExpectNothingWritten` calls `Remember` itself before it calls the dialog. Today the refusal test has to call `record.Remember()` after setting `cmykParams` to null and again after setting `whitePoint` to null, and it needs a comment to explain why. Forgetting that step makes the check fail because of the test's own change. With the snapshot taken inside the function, the comparison always covers the library's writes and nothing else. The `Record` constructor keeps its own snapshot, so a test that calls `IsUntouched` directly on a fresh record still works.

The record has to be passed by reference. `Record` has a default copy constructor, and a copy's `params.whitePoint` and `params.cmykParams` would still point at the members of the source object. A write through those pointers would then land in an object that nobody compares. `ExpectNothingWritten` therefore takes `Record&`, and the test without a white point continues with the same record whose `cmykParams` is already null, as it does now.

Take the refused CMYK call as an example. The test sets `cmykParams` to null, and the call must return `ERR_INVALID_PARAMETER`, which is -13. Both forms compare the record with a snapshot that already holds the null pointer, so a correct library passes in both. The difference lies in the converter: today one check after all four calls covers it, while the new form looks at it after the calls with types 3 and 0 and again after each of the two refused calls. A stray write is then reported next to the call that made it.

I leave the calls with types 3 and 0 as direct calls that expect `CLR_SUCCESS`, followed by the converter check. The present test never compares the record after them, because the next snapshot overwrites the old one. Extending the check to them would be a new claim about the library, which still has to be confirmed against its code, and this work should only restate what the tests already demand.

For the messages I use `SCOPED_TRACE` with the dialog's name from `NameOf`, followed by the case. It covers the three checks in the function at once, so none of them needs its own `<< what`. A spoiled reply of one byte for the CMYK dialog is reported today with the message `1`. In the new form the trace reads `cmyk: 1 bytes`, which can be understood without opening the file. `what` becomes a `std::string`, so the size no longer needs a detour through `c_str()`.

There is one visible cost. A failing check now reports a line inside `ExpectNothingWritten` and not a line in the test. The test name appears in the output anyway, and the trace supplies the dialog and the case, so the failing call can still be identified. The checks stay `EXPECT` checks, which means that a loop over damaged replies continues after a failure as before.

Two comments have to follow the code. The one on `Remember` points to 813, presumably a line number, and such a reference goes stale as soon as the file changes. It should name `ExpectNothingWritten` instead. The explanation of what a cancel means moves from the lambda to `ExpectCancel`, where all three cancel tests benefit from it.

No new test is needed, since the tests themselves are the subject. What must remain pinned down is the extra demand of each test: without a reply the helper has still received its arguments, refused parameters start nothing, and a helper that cannot start leaves `Started()` false. Those checks stay beside the shared calls. To try the shared check by hand, it is enough to expect a cancel for an undamaged reply, which should fail on the result, the converter and the record together.

@@ -161,31 +161,53 @@
         params.cmykParams = &cmykParams;
         Remember();
     }
-    // Takes a new snapshot; call it after changing the record on purpose, as at 813, or
-    // IsUntouched reports the change.
-    void Remember() {
-        std::memcpy(before_.data(), &params, sizeof params);
-        std::memcpy(before_.data() + sizeof params, &whitePoint, sizeof whitePoint);
-        std::memcpy(before_.data() + sizeof params + sizeof whitePoint, &cmykParams, sizeof cmykParams);
-    }
+    // Takes a new snapshot; needed after changing the record on purpose, or IsUntouched reports
+    // the change. ExpectNothingWritten does it before its call.
+    void Remember() { before_ = Contents(); }
     // Compares all three parts byte by byte with the last snapshot.
-    bool IsUntouched() const {
-        return std::memcmp(before_.data(), &params, sizeof params) == 0 &&
-               std::memcmp(before_.data() + sizeof params, &whitePoint, sizeof whitePoint) == 0 &&
-               std::memcmp(before_.data() + sizeof params + sizeof whitePoint, &cmykParams, sizeof cmykParams) == 0;
-    }
+    bool IsUntouched() const { return before_ == Contents(); }
 
     ClrParams params;
     ClrWhitePoint whitePoint;
     ClrCmykParams cmykParams;
 
 private:
-    // Snapshot of the three parts, laid end to end in the order params, whitePoint, cmykParams.
-    std::array<unsigned char, sizeof(ClrParams) + sizeof(ClrWhitePoint) + sizeof(ClrCmykParams)> before_;
+    using Bytes = std::array<unsigned char, sizeof(ClrParams) + sizeof(ClrWhitePoint) + sizeof(ClrCmykParams)>;
+
+    // The three parts as they are now, laid end to end in the order params, whitePoint, cmykParams.
+    Bytes Contents() const {
+        Bytes bytes;
+        std::memcpy(bytes.data(), &params, sizeof params);
+        std::memcpy(bytes.data() + sizeof params, &whitePoint, sizeof whitePoint);
+        std::memcpy(bytes.data() + sizeof params + sizeof whitePoint, &cmykParams, sizeof cmykParams);
+        return bytes;
+    }
+
+    // The contents at the last snapshot.
+    Bytes before_;
 };
 
 /// Where a converter would be written.
 ClrHandle* const kUnwritten = reinterpret_cast<ClrHandle*>(0x5A5A);
+
+/// A call that gives `result` and writes neither a converter nor the record, which the test may have changed before.
+void ExpectNothingWritten(const Library& library, int32_t dialogType, int32_t result, Record& record,
+                          const std::string& what) {
+    SCOPED_TRACE(std::string(NameOf(dialogType)) + ": " + what);
+    // A new snapshot, so that IsUntouched looks at the library's writes only and not at changes
+    // that the test made.
+    record.Remember();
+    ClrHandle* converter = kUnwritten;
+    EXPECT_EQ(result, library.dialog(dialogType, nullptr, &converter, &record.params));
+    EXPECT_EQ(kUnwritten, converter);
+    EXPECT_TRUE(record.IsUntouched());
+}
+
+/// Cancel means a result of 0, an unwritten converter pointer and a record that keeps its 0x5A filling.
+void ExpectCancel(const Library& library, int32_t dialogType, const std::string& what) {
+    Record record;
+    ExpectNothingWritten(library, dialogType, 0, record, what);
+}
 
 // The reply carries a CMYK state with the custom ICC method, a white code of 65 and a name of
 // kLongestName units; the record must receive it unchanged.
@@ -342,11 +364,7 @@
     const Installation place;
     const Library library(place.LibraryFile());
     for (const int32_t dialogType : {kCmyk, kLab}) {
-        Record record;
-        ClrHandle* converter = kUnwritten;
-        EXPECT_EQ(0, library.dialog(dialogType, nullptr, &converter, &record.params));
-        EXPECT_EQ(kUnwritten, converter);
-        EXPECT_TRUE(record.IsUntouched());
+        ExpectCancel(library, dialogType, "no reply");
         EXPECT_NE("", place.Arguments(dialogType));
     }
 }
@@ -358,17 +376,11 @@
     ClrHandle* converter = kUnwritten;
     EXPECT_EQ(CLR_SUCCESS, library.dialog(3, nullptr, &converter, &record.params));
     EXPECT_EQ(CLR_SUCCESS, library.dialog(0, nullptr, &converter, &record.params));
+    EXPECT_EQ(kUnwritten, converter);
     record.params.cmykParams = nullptr;
-    // A new snapshot, so that IsUntouched looks at the library's writes only and not at the change
-    // just made.
-    record.Remember();
-    EXPECT_EQ(ERR_INVALID_PARAMETER, library.dialog(kCmyk, nullptr, &converter, &record.params));
-    EXPECT_TRUE(record.IsUntouched());
+    ExpectNothingWritten(library, kCmyk, ERR_INVALID_PARAMETER, record, "no CMYK parameters");
     record.params.whitePoint = nullptr;
-    record.Remember();
-    EXPECT_EQ(ERR_INVALID_PARAMETER, library.dialog(kLab, nullptr, &converter, &record.params));
-    EXPECT_TRUE(record.IsUntouched());
-    EXPECT_EQ(kUnwritten, converter);
+    ExpectNothingWritten(library, kLab, ERR_INVALID_PARAMETER, record, "no white point");
     EXPECT_FALSE(place.Started());
 }
 
@@ -413,27 +425,18 @@
     for (const int32_t dialogType : {kCmyk, kLab}) {
         // The undamaged reply for this dialog type, copied fresh for each case.
         const ClrDlgReply good = ReplyOf(dialogType, Chosen(dialogType, CLRMETHOD_BUILTIN));
-        // Cancel means a result of 0, an unwritten converter pointer and a record equal to its
-        // 0x5A snapshot.
-        const auto expectCancel = [&](const char* what) {
-            Record record;
-            ClrHandle* converter = kUnwritten;
-            EXPECT_EQ(0, library.dialog(dialogType, nullptr, &converter, &record.params)) << what;
-            EXPECT_EQ(kUnwritten, converter) << what;
-            EXPECT_TRUE(record.IsUntouched()) << what;
-        };
         for (const auto& [what, damage] : cases) {
             ClrDlgReply reply = good;
             damage(reply);
             place.Answer(dialogType, reply);
-            expectCancel(what);
+            ExpectCancel(library, dialogType, what);
         }
         // Sizes around and far from that of a reply; `bytes + bytes` holds enough data for the
         // double size.
         const std::string bytes(reinterpret_cast<const char*>(&good), sizeof good);
         for (const size_t size : {size_t{0}, size_t{1}, sizeof good - 1, sizeof good + 1, 2 * sizeof good}) {
             place.Answer(dialogType, (bytes + bytes).data(), size);
-            expectCancel(std::to_string(size).c_str());
+            ExpectCancel(library, dialogType, std::to_string(size) + " bytes");
         }
         // The good reply itself is accepted, so the cancels above come from the damage alone.
         place.Answer(dialogType, good);
@@ -621,11 +624,7 @@
         spoil(place.Helper());
         place.Answer(kCmyk, ReplyOf(kCmyk, Chosen(kCmyk, CLRMETHOD_BUILTIN)));
         const Library library(place.LibraryFile());
-        Record record;
-        ClrHandle* converter = kUnwritten;
-        EXPECT_EQ(0, library.dialog(kCmyk, nullptr, &converter, &record.params)) << what;
-        EXPECT_EQ(kUnwritten, converter) << what;
-        EXPECT_TRUE(record.IsUntouched()) << what;
+        ExpectCancel(library, kCmyk, what);
         EXPECT_FALSE(place.Started()) << what;
     }
 }
